The RFC 3339 reader accepts a seconds field of 60 in any minute, so a mistyped time such as 2027-01-31T12:00:60Z is silently read as 12:01:00. UTC only inserts leap seconds at the end of a month, so a text like that names no time and should give no value, as other impossible times do. This matters because manifest validation relies on the reader to spot bad times. A second of 60 in the last minute of a UTC month must still be read as the following second, including when the text is written with a zone offset.

The only check on the seconds field is the range test in `rfc3339_to_unix`, which refuses values above 60. That bound lets leap seconds through, but it is applied without looking at the rest of the time. A 60 is therefore accepted at noon, in the middle of a month, or in any other minute. The arithmetic then adds it like any other number of seconds, and the result lands on the first second of the next minute.

Take 2027-01-31T12:00:60Z. Noon on that day is 1801396800, so the present lines return 1801396860, the same value as 12:01:00Z. The text names a second that does not exist, yet the caller gets an ordinary number with no hint that anything was wrong. `manifest.cpp` uses `has_value()` on this result as a validity test, so a typing mistake of this sort counts as a good time there. The header promises that a leap second counts as the next second and that any other text gives nothing, and a 60 at noon belongs to the second group.

The simplest tightening would be to require hour 23 and minute 59 beside the range test. That is wrong for texts with an offset, because those fields are local time while leap seconds are placed in UTC. The leap second at the end of 2016 reads 2017-01-01T05:29:60+05:30 in a zone five and a half hours east, where the local hour is 5, the minute is 29 and the date is already in the next month. The decision has to wait until the offset has been subtracted.

Once it has, the test is easy to state. Because a 60 has already rolled over into the next minute, `seconds` holds the moment just after the leap second. If the leap second sits at the end of a UTC month, that moment is midnight UTC on the first day of a month. A small helper, `starts_utc_month`, floors the time to a day, checks that nothing is left over, and checks that the day of the month is 1. The calendar types in `<chrono>` take care of month lengths and leap years, so I need no table of last days.

I considered going further and accepting only the leap seconds that have actually been declared. That would need a table that goes out of date whenever a new one is announced, and an older build would then refuse a correct time. Limiting it to June and December would match past practice, but the rules allow the end of any month, so I prefer the wider condition. The reader therefore answers whether a leap second can fall at that time, not whether one did.

With the new condition, 2027-01-31T12:00:60Z gives nothing. 2016-12-31T23:59:60Z still gives 1483228800, and so does the +05:30 form above, since both reach midnight UTC on 1 January 2017. A text such as 2016-12-30T23:59:60Z also gives nothing: it does reach midnight, but on the 31st. Seconds from 0 to 59 never enter the new condition, so their results do not change.

The new check goes after the test for negative values, so times before the epoch are still refused first. 1969-12-31T23:59:60Z comes out as 0, which passes that test and is also the start of a month, so it keeps its value of 0. The range test itself stays, because 61 and above are still impossible everywhere. Its comment has to say that a 60 is only let through provisionally, and the description at the top should mention the rule as well.

A test should pin down both sides of the rule. The accepted cases are a month end written with Z and the same instant written with an offset whose local minute is not 59. The refused cases are a 60 at noon, a 60 at the end of a day that does not end a month, and a 60 at local 23:59 on the last day of a month whose offset moves it away from midnight UTC, such as 2016-12-31T23:59:60+01:00. That last case shows that the check looks at UTC and not at the digits in the text.

@@ -1,6 +1,7 @@
 /*
  * Converts between RFC 3339 times and whole Unix seconds. Reading takes the date and time from
- * fixed positions, skips a fraction if there is one, and then needs a zone that ends the text; a
+ * fixed positions, skips a fraction if there is one, and then needs a zone that ends the text. A
+ * second of 60 is taken only where UTC can have a leap second, at the very end of a month. A
  * failure at any step gives no value. Writing produces UTC with a Z and no fraction.
  */
 #include "common/rfc3339.hpp"
@@ -66,6 +67,19 @@
     return sys_days{date}.time_since_epoch().count();
 }
 
+// Whether the Unix time is midnight UTC on the first day of a month. Leap seconds are inserted
+// just before such a moment and nowhere else. Which months really had one is not looked up: that
+// would take a table that goes out of date with each new announcement.
+bool starts_utc_month(std::int64_t seconds) {
+    using namespace std::chrono;
+    const sys_seconds moment{std::chrono::seconds{seconds}};
+    const sys_days date_part = floor<std::chrono::days>(moment);
+    // Anything left over after whole days means the time is not midnight.
+    if (moment != date_part) return false;
+    const year_month_day date{date_part};
+    return date.day() == std::chrono::day{1};
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> rfc3339_to_unix(std::string_view text) {
@@ -80,7 +94,9 @@
         !is_at(text, 13, ':') || !is_at(text, 16, ':')) {
         return std::nullopt;
     }
-    // Second 60 is let through for leap seconds and counts as the first second of the next minute.
+    // Second 60 is let through here for leap seconds and counts as the first second of the next
+    // minute. Whether a leap second can fall at this time depends on the zone, so that is tested
+    // below, once the offset has been applied.
     if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
     // The date and time fill the first 19 characters. Fraction digits are stepped over, not read,
@@ -101,6 +117,10 @@
     // The sign is tested after the offset is applied, so 1970-01-01T00:00:00+01:00, at -3600, has
     // no value.
     if (seconds < 0) return std::nullopt;
+    // A second 60 has already rolled over into the next minute, so it can be a leap second only if
+    // `seconds` is now the start of a UTC month. 2016-12-31T23:59:60Z and
+    // 2017-01-01T05:29:60+05:30 are both 1483228800; 2027-01-31T12:00:60Z has no value.
+    if (*second == 60 && !starts_utc_month(seconds)) return std::nullopt;
     return static_cast<std::uint64_t>(seconds);
 }
 
